The storage key tests leave open which storage.key files the program must accept or refuse when it reads them. The key is read back only by the platform object that created it, so nothing shows that the next start of the program gets the same key. No test places a known key in the file, or reads the same file from a second folder. No test covers a sound blob protected without the program's entropy. Please cover these cases, because a wrong answer on reading costs the user their stored data.

The checks I start from treat reading as a by-product of creating. In the first-call test, `interactive` comes from `platform_` and is compared with `created`, which probably came from that same fixture object. Equality there shows that the object agrees with itself. It does not show that the file alone is enough, and that is what matters when the program is started again with a new `WindowsPlatform`.

`WindowsPlatform` declares no member that holds a key, so I expect a second object to return the same key today. The test should still say so. If someone later keeps the key in memory and breaks the read path, a check through one object could go on passing. The simplest way to pin this down is a second, default-constructed `WindowsPlatform` in the same test, asked for the key of the same `data_folder_`. That object has only the file to go by, so it stands in for the next start of the program.

The second gap is that reading is not tried with a key the test has chosen. The check that closes the file-content test opens the blob and compares `*opened` with `key`, so both sides of the comparison start from a key the program made. I prefer to go the other way: take fixed bytes, seal them with `dpapi_protect`, write the blob as storage.key and ask for the key. With `std::iota` starting at 100, the 32 bytes run from 100 to 131. The counting random source nearby starts at 1, and the system's generator has no realistic chance of producing this sequence, so a match can only come from the file.

I write the same blob into two folders below `root_`, "first" and "second", and expect the same 32 bytes from both. This settles that the key belongs to the file's content and not to the folder it lies in, as it must when a user's data folder is moved. `dpapi_protect` takes only the bytes and a direction, so the folder has no part in the protection as it stands. The test also compares the file with the blob after each call. Protecting the same bytes again gives a different blob, so a read that wrote the key back would be noticed.

The third gap concerns refusal. The table of bad files has wrong lengths, an empty file, plain garbage and a truncated blob. The last three are not sound blobs at all. A blob that Windows considers perfectly good, but which was protected without the program's entropy, is a different case, and the table has no entry for it. The end of the `Dpapi` test covers one direction: a blob of ours does not open when the entropy argument is null. The opposite direction, a blob without entropy handed to our own opening call, has no check there.

To make such a blob I need `CryptProtectData` itself, because `dpapi_protect` offers no way to leave the entropy out. It belongs to the same Windows interface as the `CryptUnprotectData` call that the test already makes. Two tests need the blob, so a small helper beside `text_of` is better than repeating the `DATA_BLOB` handling. It passes `CRYPTPROTECT_UI_FORBIDDEN`, as the existing call does, so that no prompt can stall a test run.

The helper has one trap. If `CryptProtectData` failed and the helper quietly returned an empty vector, the new table entry would write an empty file. The "empty file" entry expects the same "CryptUnprotectData failed: " start, so the new entry would pass without testing anything. I therefore put an `EXPECT_TRUE` around the call inside the helper. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not, and it makes the calling test fail whenever no blob was made.

For the table entry I protect 32 bytes of 0x5a. The length is deliberate: 32 is the size that the length messages expect, so a program that ignored the entropy would accept the file and return a key, and `ASSERT_FALSE(key)` would catch it. With 31 bytes it would be refused for its length instead, and only the message would give the mistake away. The loop probably also compares the file with `c.content` afterwards, so the new entry should get the check that a refused file is left alone at no extra cost.

I also want a direct `Dpapi` test for the same direction, since the table only sees the result through `storage_key`. It protects the five bytes 0, 1, 2, 250 and 255 without entropy and first opens the blob with `CryptUnprotectData` and a null entropy, which must give the same five bytes. Only then does it expect `dpapi_protect(blob, false)` to fail. The first half proves that the blob is sound, so the refusal can be put down to the entropy. I do not check the message text here, because the table already does that for the file.

Nothing in the program has to change for this, and the present checks keep their expectations. `<wincrypt.h>` and `<numeric>` are probably included already, given that `CryptUnprotectData` and `std::iota` are in use, so I expect to need no further header. The new cases describe behaviour that I believe holds now, and their value lies in keeping it that way when the read path is next touched.

@@ -19,6 +19,17 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A sound blob of the current user that lacks this program's entropy. A failure to protect fails
+// the calling test, because an empty blob would be refused for the wrong reason.
+std::vector<std::uint8_t> protect_without_entropy(std::vector<std::uint8_t> bytes) {
+  DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
+  DATA_BLOB out{};
+  EXPECT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  std::vector<std::uint8_t> blob(out.pbData, out.pbData + out.cbData);
+  if (out.pbData) LocalFree(out.pbData);
+  return blob;
+}
 
 class StorageKeyFile : public ::testing::Test {
  protected:
@@ -55,6 +66,12 @@
   const auto interactive = platform_.storage_key_interactive(data_folder_);
   ASSERT_TRUE(interactive);
   EXPECT_EQ(*interactive, *created);
+
+  // A second object stands for the next start of the program: it has only the file to go by.
+  WindowsPlatform next_start;
+  const auto reread = next_start.storage_key(data_folder_);
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, *created);
 }
 
 TEST_F(StorageKeyFile, FileHoldsExactlyTheProtectedBlobOfTheKey) {
@@ -68,6 +85,24 @@
   const auto opened = dpapi_protect(blob, false);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(*opened, std::vector<std::uint8_t>(key->begin(), key->end()));
+}
+
+TEST_F(StorageKeyFile, AKeyPlacedInTheFileIsReadInWhicheverFolderItLies) {
+  // The bytes 100 to 131 are chosen here, so a match can only come from the file.
+  StorageKey expected{};
+  std::iota(expected.begin(), expected.end(), std::uint8_t{100});
+  const auto blob = dpapi_protect(expected, true);
+  ASSERT_TRUE(blob) << blob.error().message;
+
+  for (const auto* name : {L"first", L"second"}) {
+    const auto file = root_.path() / name / L"storage.key";
+    test::write_text(file, text_of(*blob));
+    const auto key = platform_.storage_key(file.parent_path());
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(*key, expected);
+    // Protecting the key again would give another blob, so this shows that the file was only read.
+    EXPECT_EQ(test::read_text(file), text_of(*blob));
+  }
 }
 
 TEST_F(StorageKeyFile, NewKeysComeFromTheRandomSource) {
@@ -119,6 +154,9 @@
       {"empty file", "", "CryptUnprotectData failed: "},
       {"garbage", "this is not a protected blob at all", "CryptUnprotectData failed: "},
       {"truncated blob", sealed(32).substr(0, 40), "CryptUnprotectData failed: "},
+      // Sound and of the right length, so only the missing entropy can be the reason to refuse it.
+      {"blob without the entropy", text_of(protect_without_entropy(std::vector<std::uint8_t>(32, 0x5a))),
+       "CryptUnprotectData failed: "},
   };
   // Every case writes over the same file and then compares it after the call. A damaged file must
   // be reported, not replaced by a new key, because the old content would be lost for good.
@@ -174,5 +212,21 @@
   if (out.pbData) LocalFree(out.pbData);
 }
 
+TEST(Dpapi, RefusesABlobProtectedWithoutTheProgramsEntropy) {
+  const std::vector<std::uint8_t> secret = {0, 1, 2, 250, 255};
+  auto blob = protect_without_entropy(secret);
+
+  // Windows opens the blob when no entropy is given, so the blob itself is sound.
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  DATA_BLOB out{};
+  ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  const std::vector<std::uint8_t> opened(out.pbData, out.pbData + out.cbData);
+  LocalFree(out.pbData);
+  EXPECT_EQ(opened, secret);
+
+  // The program always gives its entropy, and with it the same blob does not open.
+  EXPECT_FALSE(dpapi_protect(blob, false));
+}
+
 }  // namespace
 }  // namespace qs::platform
